The round-trip tests can pass when a value comes back with the wrong numeric type. This affects values read back from a bundle and elements inside variant lists. Both should be checked for type as well as value, because the binary form promises to keep the type.

The round-trip tests rely on `QVariant` equality, and that equality converts between numeric types before it compares. In the bundle part of the scalar test, the only check is that `GetVariant("v")` equals `c.value`, so a value that comes back with the right number but a different width passes. The array test does compare `metaType()`, but only for the outer value. For a variant list that type is `QVariantList` whatever it holds, and the list comparison then falls back on the same converting equality for each element.

Two inputs show the gap. If a `qint16` of -300 came back from the bundle as a `qint32` of -300, the present check would accept it. With a type check next to the value check, `short` against `int` fails. Likewise, if `QVariantList{1, true}` came back with its first element as a `qint64`, both present array checks would pass. Once the element types are spelled out, `QVariantList(int, bool)` no longer matches `QVariantList(qlonglong, bool)`, and the failure message shows which element changed.

For the bundle I read the variant once and compare its `metaType()` before its value, the same pair of checks the array test already makes on its outer value. A single `metaType()` comparison cannot look inside a list, so there I use a small recursive helper that writes the type name of a value and, for a `QVariantList`, the names of its elements in order. Text suits this better than a yes/no comparison because a mismatch can be read directly. A `QStringList` or a packed `QList<T>` needs no descent, since its own type already fixes the element type.

An empty variant list gives `QVariantList()`, and nested lists are handled by the recursion. The existing value checks have to stay, because matching types say nothing about the contents. The serializer documents a separate code for each of these types, and variant lists write each element as a variant with its own code, so the stricter checks should hold for the program as it stands. Only the tests need to change.

@@ -29,6 +29,20 @@
         return e.Message();
     }
     return "no error";
+}
+
+// Names the type of a value and, inside a variant list, the type of each element at any depth.
+// Equality of variant lists converts between numeric types, so it cannot tell these apart.
+QString TypeTree(const QVariant& value)
+{
+    QString tree = value.typeName();
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        QStringList elements;
+        for (const QVariant& element : value.toList())
+            elements << TypeTree(element);
+        tree += "(" + elements.join(", ") + ")";
+    }
+    return tree;
 }
 
 TEST(VarSerialization, KnownLayouts)
@@ -102,7 +116,10 @@
         EXPECT_EQ(back, c.value) << c.code;
 
         bundle->SetVariant("v", c.value);
-        EXPECT_EQ(bundle->GetVariant("v"), c.value) << c.code;
+        // Equality alone would not notice a changed numeric type here either.
+        const QVariant stored = bundle->GetVariant("v");
+        EXPECT_EQ(stored.metaType(), c.value.metaType()) << c.code;
+        EXPECT_EQ(stored, c.value) << c.code;
     }
 
     // Wide text (8) reads as a text; a date alone comes back as midnight.
@@ -131,6 +148,7 @@
     for (const QVariant& value : cases) {
         const QVariant back = TVarSerialization::BinaryToVariant(TVarSerialization::VariantToBinary(value));
         EXPECT_EQ(back.metaType(), value.metaType()) << value.typeName();
+        EXPECT_EQ(TypeTree(back), TypeTree(value));
         EXPECT_EQ(back, value) << value.typeName();
     }
 }
